The IDENTIFY parsing tests mostly use texts that are shorter than their fields, in a block that is otherwise zero. A parser that loses the last characters of a full field, or reads slightly past its end, could therefore pass unnoticed.

Please make the tests cover the edges of what they describe:
- each of the five texts at full width, and next to unrelated bytes
- a NUL in the model's last byte
- capacities just above the saturated 28-bit value, and 48-bit ones using all six bytes
- the limits of printable ASCII in a list cell

The field widths should also stop being repeated as bare numbers. Existing checks must stay.

The parsing tests write texts into a working buffer that is otherwise zero and compare the resulting `DeviceEntry` with what a user should see. They describe trimming and substitution well. What they hardly touch is the boundary of a field, which is where a parser of fixed-width data most easily goes wrong by a byte or two.

The trimming case shows this. The model text there takes 20 of 40 bytes, counting its three leading spaces, the serial text takes 9 of 20, the firmware takes 5 of 8 and the boot loader version takes 6 of 8. The FPGA text does fill its four bytes, but the first and last are spaces that get trimmed. If the parser stopped reading the model after 38 bytes, this test would still see `Lumavex ZDA-RS481` and pass.

Reading too far is hidden as well. The firmware words end exactly where the model words begin, but the model text in that case starts with three spaces. A firmware read of ten bytes instead of eight would pick up two of those spaces, trim them away, and still give `V1.05`. For a field followed by untouched bytes, the zeros hide the mistake in the same way, because a NUL ends the text.

The calls to `store` add a smaller problem of their own. Each one passes an offset constant and then a bare width such as 40, 20, 8 or 4. The shared page layout header already names these widths, so the literals are a second copy that can drift. They also leave a test no way to say "all of this field" without repeating the number again.

I therefore want one description per text field: its offset, its length, a short sample text, and the `DeviceEntry` member that receives it. With a pointer to member, a loop can write all five texts and read all five back without a switch. The alternative is to write the new cases out field by field, but that gives five near-identical blocks per case and makes it easy to leave one field out.

`store` then takes such a field instead of an offset and a length. I also let it assert that the text fits the field. Now that some texts are meant to be exactly as wide as their field, one that is too long would be a mistake in the test, and it is better reported there than left to whatever the writing helper does with the excess. `storeRaw` keeps its byte offset, because its callers need to aim at a position inside a field.

For the full-width case, a small helper extends the sample with `a`, `b`, `c` and so on until the field is full. Consecutive letters are better than one repeated filler, because a lost, doubled or swapped character then changes the text. The model sample has 17 characters, so it needs 23 letters and ends in `w`, which means the alphabet is never exhausted. The firmware becomes `V1.05abc`, the FPGA version `1Aab` and the boot loader version `BL0102ab`. With the 38-byte model read from above, the text would end in `u`, and the comparison would fail.

Filling all five fields at once also puts the neighbours directly against each other. The boot loader words run straight into the FPGA words, just as the firmware words run into the model, so a boot loader read that is two bytes too long would show part of `1Aab`. The model sample has to be a supported controller, since any other model shows dashes in place of the two vendor texts. Because supported models are matched as prefixes, the added letters do not change that.

The opposite case uses the short samples but first fills the whole 512-byte block with `Z`. Each field is then space-padded to its own width, and every byte around the five fields is a visible letter instead of a NUL. Starting too early or reading too far would put a `Z`, or a neighbour's character, into the text. I set the 28-bit capacity to 0x01234567 in the same block and check it too, since that number also has to come from its own four bytes and nothing beside them.

The NUL case currently places its NULs right after `ZDA-JW100`, early in the model field. The tightest position is the last byte of the field, where an end check that is off by one would matter. I write the full-width model, overwrite its final character with a NUL, and expect the first 39 characters back. This follows from the rule the test already states, that a NUL ends the text. Raw writes swap the two bytes of each word, but the field starts at an even offset and has an even length, so the NUL stays inside it.

For the capacity, the present checks use 0x0FFFFFFF, 0x0FFFFFFE and 0xFFFFFFFF as the 28-bit value. They would also pass if the parser treated a range just above the saturated value as saturated. Adding 0x10000000 next to the same 48-bit number, 7814037168, closes the upper side: the expected result is 0x10000000. The 48-bit number in use appears in the cell as `0x0001D1C0BEB0`, so the top byte of its six is zero. The value 0x123456789ABC has six different non-zero bytes, so a dropped or misplaced one shows up.

The row test has a similar gap. It replaces a tab, an escape and the byte 0xE9, all of which lie well away from the limits of printable ASCII. `deviceListRow` is documented to show anything but printable ASCII as `?`, so the exact limits are the space and the tilde. A serial made of 0x1F, a space, `~` and 0x7F should appear as `? ~?`. DEL is the interesting byte, because a test for values of 0x80 and above would let it through to a terminal.

I am deliberately not making the same claim about DEL in the boot loader words. There the test shows 0x01, 0x80 and 0xFF becoming spaces, and nothing in those lines settles 0x7F, so that expectation would be a guess. In the trimming case I do give the firmware a space on each side, since the entry's firmware revision is documented as trimmed and the test's own comment says the same of each field.

Every check that exists today keeps its expected value, and apart from that firmware text only the way the fields are named in the calls changes. The new expectations rest on the documented behaviour of the entry and of the list cells, so I expect the parser to meet them as it stands. That still has to be confirmed by building and running the suite. If one of them does fail, it probably points to a real error at a field boundary, and the parser should be examined before the test is touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/vendor_pages.h"
@@ -15,6 +18,33 @@
 namespace {
 
 namespace pages = lmx::pages;
+
+// One text of the IDENTIFY data: where it lies, a sample shorter than the field, and the member of
+// the entry that receives it. The model's sample is a supported controller.
+struct TextField {
+    std::size_t offset;
+    std::size_t length;
+    std::string_view sample;
+    std::string DeviceEntry::*shown;
+};
+
+constexpr TextField kModelField{pages::kIdentifyModel, pages::kIdentifyModelLength, "Lumavex ZDA-RS481",
+                                &DeviceEntry::model};
+constexpr TextField kSerialField{pages::kIdentifySerial, pages::kIdentifySerialLength, "SN123", &DeviceEntry::serial};
+constexpr TextField kFirmwareField{pages::kIdentifyFirmware, pages::kIdentifyFirmwareLength, "V1.05",
+                                   &DeviceEntry::firmwareRevision};
+constexpr TextField kFpgaField{pages::kIdentifyFpgaVersion, pages::kIdentifyFpgaVersionLength, "1A",
+                               &DeviceEntry::fpgaVersion};
+constexpr TextField kBootLoaderField{pages::kIdentifyBootLoaderVersion, pages::kIdentifyBootLoaderVersionLength,
+                                     "BL0102", &DeviceEntry::bootLoaderVersion};
+constexpr TextField kTextFields[] = {kModelField, kSerialField, kFirmwareField, kFpgaField, kBootLoaderField};
+
+// The field's sample, continued with "abc..." up to the last byte of the field.
+std::string fullWidth(const TextField& field) {
+    std::string text(field.sample);
+    for (char next = 'a'; text.size() < field.length; ++next) text += next;
+    return text;
+}
 
 // Each test fills the accessor's working buffer with IDENTIFY words, then reads them back through
 // parse_identify into a DeviceEntry.
@@ -26,8 +56,9 @@
         // Zeroing a whole block makes any field a test leaves unset read as all NUL.
         std::memset(accessor->workingBuffer(), 0, kBlockSize);
     }
-    void store(std::size_t offset, std::size_t length, std::string_view text) {
-        simulator::storeAtaString(accessor->workingBuffer() + offset, length, text);
+    void store(const TextField& field, std::string_view text) {
+        ASSERT_LE(text.size(), field.length);
+        simulator::storeAtaString(accessor->workingBuffer() + field.offset, field.length, text);
     }
     void storeRaw(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
         std::size_t i = 0;
@@ -66,11 +97,11 @@
 TEST_F(IdentifyParsing, TextsAreTrimmedAndAControllerShowsItsVendorWords) {
     // Leading and trailing spaces are trimmed from each field, and a supported model keeps its
     // FPGA and B/L words.
-    store(pages::kIdentifyModel, 40, "   Lumavex ZDA-RS481");
-    store(pages::kIdentifySerial, 20, "  SN123  ");
-    store(pages::kIdentifyFirmware, 8, "V1.05");
-    store(pages::kIdentifyFpgaVersion, 4, " 1A ");
-    store(pages::kIdentifyBootLoaderVersion, 8, "BL0102");
+    store(kModelField, "   Lumavex ZDA-RS481");
+    store(kSerialField, "  SN123  ");
+    store(kFirmwareField, " V1.05 ");
+    store(kFpgaField, " 1A ");
+    store(kBootLoaderField, "BL0102");
     const DeviceEntry entry = parsed();
     EXPECT_EQ(entry.model, "Lumavex ZDA-RS481");
     EXPECT_EQ(entry.serial, "SN123");
@@ -80,21 +111,42 @@
     EXPECT_TRUE(entry.supported);
 }
 
+TEST_F(IdentifyParsing, ATextAsWideAsItsFieldIsShownWhole) {
+    // The firmware words run straight into the model, and the B/L words into the FPGA words.
+    for (const TextField& field : kTextFields) store(field, fullWidth(field));
+    const DeviceEntry entry = parsed();
+    for (const TextField& field : kTextFields) EXPECT_EQ(entry.*field.shown, fullWidth(field)) << field.sample;
+}
+
+TEST_F(IdentifyParsing, BytesBesideAFieldAreNotPartOfIt) {
+    std::memset(accessor->workingBuffer(), 'Z', kBlockSize);
+    for (const TextField& field : kTextFields) store(field, field.sample);
+    capacity(0x01234567);
+    const DeviceEntry entry = parsed();
+    for (const TextField& field : kTextFields) EXPECT_EQ(entry.*field.shown, field.sample) << field.sample;
+    EXPECT_EQ(entry.capacity, 0x01234567ull);
+}
+
 TEST_F(IdentifyParsing, TrailingNulsEndATextAndAFieldOfSpacesIsEmpty) {
-    store(pages::kIdentifyModel, 40, "ZDA-JW100");
+    store(kModelField, "ZDA-JW100");
     // "ZDA-JW100" fills 9 bytes, so the NULs sit right after it and the X and Y beyond them are
     // dropped.
-    storeRaw(pages::kIdentifyModel + 9, {0, 0, 'X', 'Y'});  // a NUL ends the text; what follows is not shown
-    store(pages::kIdentifySerial, 20, "");
+    storeRaw(kModelField.offset + 9, {0, 0, 'X', 'Y'});  // a NUL ends the text; what follows is not shown
+    store(kSerialField, "");
     const DeviceEntry entry = parsed();
     EXPECT_EQ(entry.model, "ZDA-JW100");
     EXPECT_EQ(entry.serial, "");
     EXPECT_EQ(entry.firmwareRevision, "");  // all NUL
+
+    // A NUL in the last byte of the field costs the text that one character.
+    store(kModelField, fullWidth(kModelField));
+    storeRaw(kModelField.offset + kModelField.length - 1, {0});
+    EXPECT_EQ(parsed().model, fullWidth(kModelField).substr(0, kModelField.length - 1));
 }
 
 TEST_F(IdentifyParsing, UnprintableBootLoaderBytesBecomeSpaces) {
-    store(pages::kIdentifyModel, 40, "ZDA-GX460");
-    storeRaw(pages::kIdentifyBootLoaderVersion, {'B', 0x01, 'L', 0x80, 'x', 0xFF, '1', ' '});
+    store(kModelField, "ZDA-GX460");
+    storeRaw(kBootLoaderField.offset, {'B', 0x01, 'L', 0x80, 'x', 0xFF, '1', ' '});
     // 0x01, 0x80 and 0xFF each become a space, giving "B L x 1 " before the trailing space is
     // trimmed.
     EXPECT_EQ(parsed().bootLoaderVersion, "B L x 1");
@@ -102,9 +154,9 @@
 
 TEST_F(IdentifyParsing, AnOrdinaryDiskShowsDashesInsteadOfVendorWords) {
     // An unsupported model shows four and eight dashes, whatever the vendor words hold.
-    store(pages::kIdentifyModel, 40, "lumavex zda-rs481");
-    store(pages::kIdentifyFpgaVersion, 4, "1A2B");
-    store(pages::kIdentifyBootLoaderVersion, 8, "BL0102");
+    store(kModelField, "lumavex zda-rs481");
+    store(kFpgaField, "1A2B");
+    store(kBootLoaderField, "BL0102");
     const DeviceEntry entry = parsed();
     EXPECT_FALSE(entry.supported);
     EXPECT_EQ(entry.fpgaVersion, "----");
@@ -120,6 +172,13 @@
 
     capacity(0x0FFFFFFE, 7814037168ull);
     EXPECT_EQ(parsed().capacity, 0x0FFFFFFEull);
+
+    capacity(0x10000000, 7814037168ull);  // one above the saturated value
+    EXPECT_EQ(parsed().capacity, 0x10000000ull);
+
+    // Six different bytes, none of them zero, show a byte lost or out of place.
+    capacity(0x0FFFFFFF, 0x123456789ABCull);
+    EXPECT_EQ(parsed().capacity, 0x123456789ABCull);
 
     capacity(0xFFFFFFFF, 1);  // a full 32-bit value is taken as it is
     EXPECT_EQ(parsed().capacity, 0xFFFFFFFFull);
@@ -138,6 +197,10 @@
     // Tab, ESC and the byte 0xE9 each become "?", while the printable "[2J" stays.
     EXPECT_EQ(row, (DeviceListRow{"12", "ZDA-JW?100?[2J", "S?rial", "V1", "----", "--------", "0x000074706DB0"}));
 
+    // Printable ASCII runs from the space to '~'; the bytes on either side of it become "?".
+    entry.serial = "\x1F ~\x7F";
+    EXPECT_EQ(deviceListRow(entry)[2], "? ~?");
+
     entry.capacity = 0xFFFFFFFFFFFFFFFFull;
     // Twelve hex digits is a minimum width: the largest capacity widens the cell to 16 digits.
     EXPECT_EQ(deviceListRow(entry)[6], "0xFFFFFFFFFFFFFFFF");
